The character reader fuzz program mostly checks that results stay in range. It ignores the codes that Getchar and GetCharCode return, and it would accept a CC_Find that always gives null, a GetCCPrefix that always gives 0 or a countChar that always gives 0. Make it compare these results with what CharReader.h documents: GBK lengths and codes, the end of the text, the CC_Find hit, the Chinese prefix, and the counts for ASCII and double-byte codes. For UTF-8, check when a character takes more than one byte. Wrong answers should abort the run, not just bad memory accesses.

The present checks are mostly about containment. In the GBK walk, the int form of Getchar fills nCode, but only its return value is compared, so the code itself can be anything. The GetCharCode loop discards the result altogether and only confirms that i ends at nSize in no more steps than the text has bytes. The prefix check asks for an even number no larger than the text, and the countChar check asks for no more than text.size(). Each of these accepts a constant 0, and both CC_Find checks accept null for every key.

That matters because these functions are small and their likely mistakes are wrong values rather than wild reads. A signed byte where an unsigned one belongs, or a prefix run that stops one pair early, stays inside the buffer, so AddressSanitizer has nothing to report. CharReader.h states the results precisely enough to compare against, so the fuzz program can hold the functions to that contract.

I want a plain model of each rule beside the checks. The alternative is to compare the functions with one another, for instance GetCharCode with Getchar, but they differ on purpose: GetCharCode folds capitals and gives a lone high byte its unsigned value, while Getchar gives a signed one. Cross-checking would need those exceptions anyway, and it would miss an error that two functions share. The basis of the GBK models is GbkLength, which returns 0 at the NUL, 2 for a byte of 0x80 or above with a non-NUL byte after it, and 1 otherwise.

Take the bytes B0 A1 41. Getchar should give 176 * 256 + 161, which is 45217, and then 65 for the capital A. GetCharCode should give 45217 and then 97, because it folds A to lower case. Today a GetCharCode that returns 65 for the second character passes, since nothing reads its result; with the model it fails. The prefix of this text is 2, yet the present check would also accept 0. The new comparison with CCRun accepts only 2.

A text of the single byte B0 exercises the boundary. Getchar should return length 1 and the code -80, whereas GetCharCode should return 176 and move i by one. CCRun gives 0 because there is no second byte before the NUL. The models read p[1] only when p[0] is not NUL, so on a terminated buffer they never step past the terminator. At the end of the walk I also pin down that sChar holds two NUL bytes and that the int form returns length 0 with the code -1.

CC_Find needs care because the documented behaviour is not the obvious search for the next aligned hit. An occurrence at an odd offset gives null and the search stops there. FirstWhole therefore makes one strstr call, rejects an odd offset, and returns null for an empty key. With nPick equal to 0xA1 the key is A1 A3, which stands at offset 0 of sSet, so null is no longer an acceptable answer there. In the text B0 A1 A3 the same key first occurs at offset 1, so null is the right answer. An nPick of 0 makes the key empty, and an nPick of 2 makes it a single byte, and the model handles both.

For countChar the model must use signed bytes. B0 A1 becomes -80 * 256 - 95, which is 0xFFFFAFA1 when widened, as the header gives it. WideCode computes this and CountCode walks the text with it. A one-byte nPick alone cannot reach the double-byte path, so I also ask for the code of the first pair in the text, if there is one. That count should be at least 1 by construction, which rules out an implementation that never matches pairs.

There is one countChar case I leave at the existing upper bound: a one-byte code from a high nPick. It could only match a high byte that stands last, and the header does not say which code countChar gives such a byte. Demanding a particular count there would be guesswork. The doubt does not leak into the exact comparisons. A pair's code is at most -129, whereas a lone byte widens to between -128 and -1, and reading the NUL as its second byte would give a code that no pair in the text can have.

In UTF-8 the header fixes length 1 for lead bytes up to 0xBF and says 2 to 6 above that, without giving the ranges for each length. I check exactly that much: a character is longer than one byte precisely when its lead byte is at least 0xC0 and another byte follows before the NUL. The existing limit of six and the comparison of the copied bytes stay, as do the other range checks, which still name the simpler failure first.

The file's opening comment has to change too, because it describes countChar and CC_Find by their loose bounds. The input layout is unaffected: the first byte is still nPick and the rest is still the text, so existing seed files keep their meaning. Useful seeds for these checks would be a text that ends in a lone high byte, one that mixes capitals with pairs, and one whose key first occurs at an odd offset. The extra work is a few linear passes over the text, which should probably not slow the fuzzing noticeably.

@@ -2,10 +2,10 @@
 // character set for CC_Find and the code for countChar; the rest up to a NUL
 // is the text. Checked: walking the text with either Getchar, with
 // GetUTF8Char or with GetCharCode covers it exactly, one or two bytes (up to
-// six in UTF-8) at a time; the two Getchar forms agree; CC_Find's hit lies at
-// an even offset of the set; GetCCPrefix stays inside the text; sgets' lines
-// are the text without its line breaks; countChar counts no more than there
-// are bytes.
+// six in UTF-8) at a time; the two Getchar forms agree; sgets' lines are the
+// text without its line breaks. GBK lengths and codes, CC_Find's hit,
+// GetCCPrefix's run and countChar's count of an ASCII or double-byte code are
+// compared with plain models of the rules in CharReader.h.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,43 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+int SignedByteOf(char c) { return static_cast<signed char>(c); }
+
+// The length of the GBK character at p, 0 at the NUL.
+size_t GbkLength(const char* p) {
+    if (*p == 0) return 0;
+    return ByteOf(p[0]) >= 0x80 && p[1] != 0 ? 2 : 1;
+}
+
+// The code of the character at p as countChar takes it: signed bytes, widened.
+unsigned int WideCode(const char* p) {
+    int nCode = SignedByteOf(p[0]);
+    if (GbkLength(p) == 2) nCode = nCode * 256 + SignedByteOf(p[1]);
+    return static_cast<unsigned int>(nCode);
+}
+
+unsigned int CountCode(const char* p, unsigned int nCode) {
+    unsigned int nCount = 0;
+    for (; *p; p += GbkLength(p)) {
+        if (WideCode(p) == nCode) ++nCount;
+    }
+    return nCount;
+}
+
+// The byte length of the leading run of GB2312 Chinese characters.
+size_t CCRun(const char* p) {
+    size_t nRun = 0;
+    while (ByteOf(p[nRun]) >= 0xB0 && ByteOf(p[nRun]) <= 0xF7 && p[nRun + 1] != 0) nRun += 2;
+    return nRun;
+}
+
+// The first occurrence of sKey, or null when it straddles two characters.
+const char* FirstWhole(const char* sSet, const char* sKey) {
+    const char* p = *sKey ? strstr(sSet, sKey) : nullptr;
+    return p && (p - sSet) % 2 == 0 ? p : nullptr;
+}
 
 void CheckGbkWalk(ExactText& text) {
     size_t nPos = 0;
@@ -24,14 +61,27 @@
         Check(nLen <= 2 && memcmp(sChar, text.get() + nPos, nLen) == 0 && sChar[nLen] == 0,
               "Getchar copies the character");
         Check(nLen == 1 || static_cast<unsigned char>(sChar[0]) >= 0x80, "pairs lead high");
+        const char* p = text.get() + nPos;
+        Check(nLen == GbkLength(p), "Getchar takes a pair where there is one");
+        Check(nCode == (nLen == 2 ? ByteOf(p[0]) * 256 + ByteOf(p[1]) : SignedByteOf(p[0])),
+              "Getchar gives the character's code");
     }
     Check(nPos == text.size(), "Getchar walks the whole text");
+    Check(sChar[0] == 0 && sChar[1] == 0, "Getchar gives two NULs at the end");
+    int nEnd = 0;
+    Check(Getchar(text.get() + nPos, &nEnd) == 0 && nEnd == -1, "Getchar gives -1 at the end");
 
     tuint i = 0;
     tuint nSize = static_cast<tuint>(text.size());
     for (size_t nSteps = 0; i < nSize; ++nSteps) {
         Check(nSteps < text.size(), "GetCharCode moves on");
-        GetCharCode(text.get(), i, nSize);
+        const char* p = text.get() + i;
+        size_t nLen = GbkLength(p);
+        int nWanted = nLen == 2 ? ByteOf(p[0]) * 256 + ByteOf(p[1]) : ByteOf(p[0]);
+        if (p[0] >= 'A' && p[0] <= 'Z') nWanted += 'a' - 'A';
+        tuint nCode = GetCharCode(text.get(), i, nSize);
+        Check(text.get() + i == p + nLen, "GetCharCode moves by one character");
+        Check(nCode == static_cast<tuint>(nWanted), "GetCharCode gives the folded code");
     }
     Check(i == nSize, "GetCharCode stops at the end");
 }
@@ -42,6 +92,9 @@
     for (size_t nLen; (nLen = GetUTF8Char(text.get() + nPos, sChar)) != 0; nPos += nLen) {
         Check(nLen <= 6 && memcmp(sChar, text.get() + nPos, nLen) == 0 && sChar[nLen] == 0,
               "GetUTF8Char copies the character");
+        const char* p = text.get() + nPos;
+        Check((nLen > 1) == (ByteOf(p[0]) >= 0xC0 && p[1] != 0),
+              "GetUTF8Char takes more bytes after a lead byte from 0xC0 up");
     }
     Check(nPos == text.size(), "GetUTF8Char walks the whole text");
 }
@@ -77,6 +130,7 @@
 
     size_t nPrefix = GetCCPrefix(text.bytes());
     Check(nPrefix <= text.size() && nPrefix % 2 == 0, "GetCCPrefix stays inside");
+    Check(nPrefix == CCRun(text.get()), "GetCCPrefix takes the whole run");
 
     const char sSet[] = "\xA1\xA3\xA3\xA1\xA3\xBF";  // 。！？
     const char sKey[3] = {static_cast<char>(nPick), static_cast<char>(nPick ^ 0x02), 0};
@@ -85,10 +139,23 @@
           "CC_Find's hit is whole");
     const char* pInText = CC_Find(text.get(), sKey);
     Check(!pInText || (pInText - text.get()) % 2 == 0, "CC_Find in the text");
+    Check(pHit == FirstWhole(sSet, sKey), "CC_Find finds the key in the set");
+    Check(pInText == FirstWhole(text.get(), sKey), "CC_Find finds the key in the text");
 
-    // countChar with a one-byte code, widened as it says.
+    // countChar with a one-byte code, widened as it says. CharReader.h leaves
+    // open how a high byte that stands last counts, so only ASCII is exact.
     unsigned int nCode = static_cast<unsigned int>(static_cast<signed char>(nPick));
     unsigned int nCount = countChar(text.get(), static_cast<unsigned int>(text.size()), nCode);
     Check(nCount <= text.size(), "countChar counts characters");
+    if (nPick < 0x80) Check(nCount == CountCode(text.get(), nCode), "countChar counts ASCII");
+
+    // And with the code of the first pair in the text, if there is one.
+    const char* pPair = text.get();
+    while (GbkLength(pPair) == 1) ++pPair;
+    if (*pPair) {
+        nCode = WideCode(pPair);
+        nCount = countChar(text.get(), static_cast<unsigned int>(text.size()), nCode);
+        Check(nCount == CountCode(text.get(), nCode), "countChar counts pairs");
+    }
     return 0;
 }
